Starting the program with several files, for example by selecting two projects and opening them together, opens none of them. The arguments are run together into one name that no file has, and when that name ends like a project or a track module, the check made before the start stays silent. When each argument is an existing file and the joined text is not one, the program should open the first project or track module among them and tell the user which other files were not opened. A single path with blanks typed without quotes must keep working.

The arguments in main go through one loop that appends each argv entry to commandLine with a blank in between. That suits a path with blanks that was typed without quotes, because the shell splits the path and the loop puts it together again. It does not suit a command line that names two files. The loop cannot tell these two cases apart, so it always assumes the first one.

The check that follows does not catch the mistake. WarnIfNotOpenable looks only at how the text ends, and the joined text ends like the last argument. If the last argument is a project or a module, the function returns without a message. Its own comment says what such silence leads to: the last history state opens as if nothing was named. That is the outcome the function is there to prevent, and with several files it probably still happens, because WinMain receives a name that matches nothing on disk.

Two projects in the start folder, a.snrl and b.snrl, show this. Under the present lines commandLine becomes "a.snrl b.snrl", endsWith(".snrl") is true, no warning appears, and WinMain gets "a.snrl b.snrl". Under the new lines both arguments name files and the joined text does not, so files.open becomes "a.snrl" and files.passedOver holds "b.snrl". WinMain gets "a.snrl", stderr has one line about b.snrl, and one warning box names both files, each in its role.

The split needs a strict condition, because the joined reading is the one that works today. I split only when there is more than one argument, every argument names an existing file, and the joined text does not name one. With My and Song.snrl as the two arguments, and no file called My, the result is still "My Song.snrl", exactly as now. If a file called My does exist next to both Song.snrl and "My Song.snrl", the joined name wins, since the user most likely typed that path.

A looser rule would be to pick the first argument that exists and treat the rest as extras. I decide against it because a mistyped path with blanks could then open a different project: if "Old Song.snrl" is missing but Song.snrl is there, the user would get Song.snrl without having asked for it. Requiring every argument to be a file avoids that, because Old is not one. Such a command line keeps its present treatment as one name.

For the existence test I use WinSysFileExists on the result of CommandLinePath. MainWindow.h describes CommandLinePath as dropping outer quotes and taking a relative path from the folder the program was started in. Testing the raw argument would depend on the current folder at that moment, and the global objects are already built by then. With CommandLinePath, my test and the start-up should agree on what a name means. An empty argument should not count as a regular file, so it also leaves the joined reading in place.

The choice among several files needs the same extension rule that WarnIfNotOpenable applies, including the module extension taken from MODULE_SUFFIX. I move that rule into IsOpenable so that it exists once and both users call it; the early return in WarnIfNotOpenable keeps its meaning. The first openable argument in the typed order is chosen, so notes.txt followed by a.snrl opens a.snrl and reports notes.txt. If no argument is openable, the joined text is kept. It cannot end in an accepted extension either, so the existing warning still appears, with the same text as today.

The files left out need a message, otherwise one silence only replaces another. One box for all of them is better than one box per file. A selection can be long, though, so the box shows at most five names and then a count, while stderr gets a line for each file. With eight files left out, the box shows five names and "and 3 more". I still have to check how much text ShowWarningF accepts, because five long paths could be cut at the end. If the chosen argument is typed twice, the repeat equals files.open and is not reported, since saying that an opened file was not opened would be false.

The new warning comes at the same point as the existing one, after the globals are built and before WinMain, so App is there to show it. The two warnings cannot both appear in one start: files are passed over only when the chosen file is openable, and then WarnIfNotOpenable returns early. With no arguments at all, files.open stays empty and WinMain gets a pointer to an empty string, as before.

A test should pin down four starts. Two existing projects open the first one and report the second. A text file before a project opens the project. An existing path with blanks, passed as separate arguments, opens without any warning. Two existing text files give the present warning with their joined name. A start with one argument should also be checked, because it must hand WinMain exactly the text it hands over now.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "Drawing.h"
@@ -12,6 +13,26 @@
 #include "MainWindow.h"
 
 namespace {
+
+// The warning box names this many of the files passed over and counts the rest; stderr has all.
+const size_t kMaxNamesShown = 5;
+
+// What the command line asks for: the text WinMain gets, and the files named beside it.
+struct CommandLineFiles {
+  std::string open;
+  std::vector<std::string> passedOver;
+};
+
+// Whether the file's extension is one the program opens: a project or a track module.
+bool IsOpenable(const std::string& file) {
+  auto endsWith = [&](const char* extension) {
+    const size_t length = strlen(extension);
+    return file.size() >= length && strcasecmp(file.c_str() + file.size() - length, extension) == 0;
+  };
+  // The same rule as the start-up's: any ".so" is loaded as a module by its path.
+  const char* moduleExtension = MODULE_SUFFIX + 4;
+  return endsWith(".snrl") || endsWith(moduleExtension);
+}
 
 // Exit handlers run in the reverse order of registration; the trace shows it to the GUI tests.
 void ExitDestroyApp() {
@@ -27,15 +48,49 @@
 // over without a word, and the last history state would open as if nothing was named: the user is
 // told which file was not opened.
 void WarnIfNotOpenable(const std::string& file) {
-  auto endsWith = [&](const char* extension) {
-    const size_t length = strlen(extension);
-    return file.size() >= length && strcasecmp(file.c_str() + file.size() - length, extension) == 0;
-  };
-  // The same rule as the start-up's: any ".so" is loaded as a module by its path.
-  const char* moduleExtension = MODULE_SUFFIX + 4;
-  if (file.empty() || endsWith(".snrl") || endsWith(moduleExtension)) return;
+  if (file.empty() || IsOpenable(file)) return;
   fprintf(stderr, "Sonorel: %s is neither a project nor a track module; it is not opened.\n", file.c_str());
   App->ShowWarningF("Not opened: Sonorel opens projects (.snrl) and track modules (.so).\n%s", file.c_str());
+}
+
+// Whether the text names an existing file, its path taken as the start-up takes it.
+bool NamesFile(const std::string& text) {
+  return WinSysFileExists(CommandLinePath(text.c_str()).c_str());
+}
+
+// Several arguments are one path with blanks, typed without quotes, unless each of them is a file
+// and the joined text is not: then the first that can be opened is taken and the others passed over.
+CommandLineFiles ReadCommandLine(int argc, char** argv) {
+  CommandLineFiles files;
+  bool allFiles = argc > 2;
+  for (int i = 1; i < argc; i++) {
+    if (i > 1) files.open += ' ';
+    files.open += argv[i];
+    allFiles = allFiles && NamesFile(argv[i]);
+  }
+  if (!allFiles || NamesFile(files.open)) return files;
+  int chosen = 1;
+  while (chosen < argc && !IsOpenable(argv[chosen])) chosen++;
+  if (chosen == argc) return files;  // none can be opened: WarnIfNotOpenable tells it
+  files.open = argv[chosen];
+  for (int i = 1; i < argc; i++) {
+    if (files.open != argv[i]) files.passedOver.push_back(argv[i]);
+  }
+  return files;
+}
+
+// One box for all the files passed over, however many were named.
+void WarnOfFilesPassedOver(const CommandLineFiles& files) {
+  const size_t count = files.passedOver.size();
+  if (count == 0) return;
+  std::string names;
+  for (size_t i = 0; i < count; i++) {
+    fprintf(stderr, "%s: %s is not opened; one start opens one file.\n", kProductString,
+            files.passedOver[i].c_str());
+    if (i < kMaxNamesShown) names += "\n" + files.passedOver[i];
+  }
+  if (count > kMaxNamesShown) names += "\nand " + std::to_string(count - kMaxNamesShown) + " more";
+  App->ShowWarningF("One start opens one file: %s\nNot opened:%s", files.open.c_str(), names.c_str());
 }
 
 }  // namespace
@@ -74,14 +129,11 @@
   InitMainWindow();  // registers DestroyMainWindow
   TraceStep("globals built");
 
-  // The command line: one argument is the file; several are joined with blanks.
-  std::string commandLine;
-  for (int i = 1; i < argc; i++) {
-    if (i > 1) commandLine += ' ';
-    commandLine += argv[i];
-  }
-  WarnIfNotOpenable(commandLine);
-  int code = WinMain(nullptr, nullptr, &commandLine[0], SW_SHOWDEFAULT);
+  // The command line: one file is opened; the user is told of any other file named with it.
+  CommandLineFiles files = ReadCommandLine(argc, argv);
+  WarnIfNotOpenable(files.open);
+  WarnOfFilesPassedOver(files);
+  int code = WinMain(nullptr, nullptr, &files.open[0], SW_SHOWDEFAULT);
   TraceStep("message loop ended: %d", code);
   // Quit has closed every track; a loop that ended another way closes them here, still before
   // the exit handlers.
